A running figure swings its arms wider than a walking one, but they still move straight forwards and backwards, flat against its sides. Apart from the size and rate of the swing, a run therefore looks like a walk. We want a running figure to hold its arms a little out from the body, left arm to the left and right arm to the right. The arms should move out gradually as a walk turns into a run, and come back in smoothly when the figure slows down. Walking and standing figures should look as they do now, and leg movement should not change.

`Pose` gives each limb one rotation about `Vec3::Right()`, with the sign set by whether the index is even or odd. That can only move a limb forwards and backwards. The difference in the width of the swing between a walk and a run comes entirely from `amplitude_`, which heads for 26 degrees at a walk and up to 48 at a run, with the arms taking 0.8 of it in the opposite direction. Nothing ever turns an arm sideways, so a runner's arms travel in the same plane as a walker's.

What I need is a second, sideways angle for the arms that is zero at a walk and reaches a fixed value at a full run. I choose 14 degrees for that value. It is a matter of taste, but it puts the end of an arm about a quarter of the arm's length out to the side, which should be visible without looking like flapping. It gets a named constant next to `kArmShare`, so it is easy to tune.

The main choice is what drives this angle. `LateUpdate` already has a local `run` share computed from `pace_`, but the swing does not follow it directly: `amplitude_` is eased towards `wanted`. If the spread followed `run`, the arms would close ahead of the swing when a runner stops. Deriving the share from `amplitude_` instead, as its position between `kWalkLegSwing` and `kRunLegSwing` clamped to 0 and 1, gives the spread the same easing as the swing. It also needs no new member and no extra parameter on `Pose`, whose two-argument declaration can stay as it is.

The order of the two rotations matters. In `Quat`, `a * b` applies `b` first, so swing times spread tilts the hanging arm outwards and then swings it about the x axis. Turning about x leaves the x coordinate alone, so the hand stays equally far from the body through the whole swing. The other order would tilt the plane of the swing, and the hand would come closest to the body at both ends of it. The sign follows from the axes: a positive turn about +z carries a hanging limb towards +x, the right, so moving it to the left takes a negative angle. The arms are stored left then right, so the existing side factor serves both angles.

Take a figure at 4 metres per second with its swing settled and at its peak. `run` is 1, `amplitude_` is 48, and the arm value is -38.4. Under the present lines the left arm turns 38.4 degrees backwards and its end stays at x = 0 relative to the shoulder. Under the new ones it swings back by the same 38.4 degrees but is also tilted 14 degrees to the left, so for an arm of length 1 its end sits at x of about -0.24, and the right arm mirrors it at +0.24.

At 2.5 metres per second `run` is 0.5, the amplitude settles at 37, and the spread is 7 degrees. At 1.4 the amplitude settles at 26, the share is 0, and the arm gets just the swing rotation it gets today. When that runner at 4 metres per second stops dead, `pace_` eases down too, so one frame of a sixtieth of a second takes the amplitude only from 48 to about 47.7, and the spread falls from 14 to about 13.8 degrees. Once the amplitude is back to 26 the arms are at the sides, while the swing itself goes on dying away.

The legs pass a sideways angle of zero through the same helper, which multiplies by an identity rotation and leaves their pose as it was. `legSwing_` is still set from `legDegrees` alone. A figure frozen in the middle of a run probably keeps its arms out, since `frozen` is meant to hold the limbs where they are, and that seems right to me.

A test should move a figure at a steady run and check that the left arm points to negative x and the right arm to positive x. It should also check that neither arm leaves x = 0 at a steady walk, and that both are back there some time after a run ends. Comparing `legSwing()` with the left leg's rotation during the run would confirm that the legs gain no sideways angle.

@@ -16,10 +16,32 @@
 constexpr float kRunLegSwing = 48;
 constexpr float kRunPace = 3.5f;
 constexpr float kArmShare = 0.8f;
+// How far out from the body the arms are held at a full run, degrees; at a
+// walk they stay at the sides, and in between it blends.
+constexpr float kRunArmSpread = 14;
 // Below this a figure is standing: the limbs settle back to hanging.
 constexpr float kStillPace = 0.15f;
 // How quickly the measured pace follows the real one (per second).
 constexpr float kPaceSmoothing = 10;
+
+// Limbs are listed left then right: +1 for a left one, -1 for a right one.
+float SideOf(size_t i) { return i % 2 == 0 ? 1.0f : -1.0f; }
+
+// How much of a run there is in a swing this wide: 0 up to the walk's swing,
+// 1 at the run's.
+float RunShare(float amplitude) {
+    return std::clamp((amplitude - kWalkLegSwing) / (kRunLegSwing - kWalkLegSwing), 0.0f, 1.0f);
+}
+
+// The rotation of a hanging limb that is held `left` degrees to the left and
+// swung `forward` degrees to the front.
+Quat LimbRotation(float forward, float left) {
+    // Turning about +x by a positive angle swings a hanging limb backwards,
+    // so forward is the negative angle; about +z a positive angle takes it to
+    // the right, so left is negative too. The sideways turn comes first, which
+    // keeps the limb's end equally far out all through the swing.
+    return Quat::AngleAxis(-forward, Vec3::Right()) * Quat::AngleAxis(-left, Vec3::Forward());
+}
 
 void Paint(GameObject* part, size_t slot, Color c) {
     MeshRenderer* r = part ? part->GetComponent<MeshRenderer>() : nullptr;
@@ -72,6 +94,7 @@
     const float run = std::clamp((pace_ - 1.5f) / (kRunPace - 1.5f), 0.0f, 1.0f);
     const float wanted = pace_ < kStillPace ? 0 : kWalkLegSwing + (kRunLegSwing - kWalkLegSwing) * run;
     // The swing grows and dies away rather than snapping, so a stop looks like one.
+    // Pose() takes the spread of the arms from it, so they come in as smoothly.
     amplitude_ += (wanted - amplitude_) * std::min(1.0f, kPaceSmoothing * dt);
     const float swing = std::sin(phase_) * amplitude_;
     Pose(swing, -swing * kArmShare);
@@ -79,17 +102,14 @@
 
 void FigurePose::Pose(float legDegrees, float armDegrees) {
     legSwing_ = legDegrees;
-    // Turning about +x by a positive angle swings a hanging limb backwards,
-    // so forward is the negative angle.
     for (size_t i = 0; i < legs.size(); ++i)
-        if (GameObject* leg = legs[i].get()) {
-            const float side = i % 2 == 0 ? 1.0f : -1.0f;
-            leg->transform().SetLocalRotation(Quat::AngleAxis(-side * legDegrees, Vec3::Right()));
-        }
+        if (GameObject* leg = legs[i].get())
+            leg->transform().SetLocalRotation(LimbRotation(SideOf(i) * legDegrees, 0));
+    const float spread = kRunArmSpread * RunShare(amplitude_);
     for (size_t i = 0; i < arms.size(); ++i)
         if (GameObject* arm = arms[i].get()) {
-            const float side = i % 2 == 0 ? 1.0f : -1.0f;
-            arm->transform().SetLocalRotation(Quat::AngleAxis(-side * armDegrees, Vec3::Right()));
+            const float side = SideOf(i);
+            arm->transform().SetLocalRotation(LimbRotation(side * armDegrees, side * spread));
         }
 }
 
